Simplify the settings property-list fuzz target. Every failed check spells out the raw data pointer and size, most also pass an empty detail string, and the two reads whose results are compared each state the same bounds and keep mode separately. The checks are hard to see among that plumbing, and the two reads could drift apart unnoticed. State each of these once, keeping the checks, messages, saved input file and abort exactly as they are.

The target reads the input, writes the result back with the entries kept unread, and reads that output again. Along the way it calls `fail` from seven places, and each call ends in `data, size`, because `fail` saves the input to `roundtrip-input` before it aborts. Five of the seven calls also pass `""` for a detail they do not have. The pointer and size are one thing, the input of this run, and the detail is optional, but the signature of `fail` expresses neither fact.

The second repetition matters more. Both calls to `plistio::fromBytes` pass `{}` for the limits and `plistio::Keep::unread` for the keep mode. The comparison only makes sense if the two reads use the same settings: with a narrower bound or another keep mode on one side, a mismatch would say nothing about the writer. At present only two separately written argument lists ensure that. I put the call into `readKeepingUnread`, which both reads use, so a later change to the limits or the mode reaches both. This needs the `plistio` alias at namespace scope, so I move it out of the function; the remaining uses in the body still resolve to it.

For the input, I pass a `std::span<const std::uint8_t>` as the first argument of `fail` and give `detail` a default of `""`. A single `std::string` holding the input would serve both `fail` and the first read, and it looks tidier. However, the string given to the first read is a temporary today, destroyed as soon as the read returns. If a result ever pointed into those bytes, an address sanitizer could catch the later use. A named string would live until the end of the run and hide that fault, so I keep the temporary and let the span refer to the fuzzer's own buffer.

I also considered a helper that takes a condition together with the message and detail, but it would evaluate the detail before testing the condition. `readAgain.error()` ends the process when the result holds a value, and `leftOutAgain[0]` is invalid on an empty vector. Both expressions therefore have to stay behind their `if`, and I leave the conditions as they are. `fail` also stays `[[noreturn]]`, so dereferencing `readAgain` after its check remains as safe as before.

Take an 8-byte input that fails the last comparison. Today `fail` receives the message, `""`, the pointer and 8; it prints "fuzz: what was read does not read again as the same values", writes 8 bytes to `roundtrip-input` and aborts. With the span, `input.size()` is 8 and `detail` defaults to `""`, so the printed line, the saved bytes and the abort are the same. If instead the second read is refused with the reason "x", both forms print "fuzz: what was read does not read again after writing: x".

An empty input gives a span of size 0, and `std::fwrite` is then asked for 0 bytes, as it is now. The target is itself the test, so no separate case is needed. What has to hold is that the seven conditions and their order are unchanged and that an input refused with a reason still returns 0. The span needs `<span>`, which is C++20; the project's `Result` header already uses `requires` clauses, so the language version allows it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,42 +13,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why, const std::string& detail, const std::uint8_t* data, std::size_t size) {
+namespace plistio = platform::core_detail::plistio;
+
+[[noreturn]] void fail(std::span<const std::uint8_t> input, const char* why, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz: %s%s\n", why, detail.c_str());
   if (FILE* f = std::fopen("roundtrip-input", "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
   }
   std::abort();
 }
 
+// Both reads of a run go through here: what they give is compared, so they
+// must apply the same bounds and keep the same entries.
+platform::Result<plistio::Reading> readKeepingUnread(const std::string& bytes) {
+  return plistio::fromBytes(bytes, {}, plistio::Keep::unread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace plistio = platform::core_detail::plistio;
-  auto read = plistio::fromBytes(std::string(reinterpret_cast<const char*>(data), size), {}, plistio::Keep::unread);
+  const std::span<const std::uint8_t> input(data, size);
+  auto read = readKeepingUnread(std::string(reinterpret_cast<const char*>(data), size));
   if (!read) {
-    if (read.error().empty()) fail("refused without a reason", "", data, size);
+    if (read.error().empty()) fail(input, "refused without a reason");
     return 0;
   }
   auto& [dict, leftOut, kept] = *read;
   for (const auto& entry : leftOut)
-    if (entry.where.empty() || entry.why.empty()) fail("an entry was left out without saying where or why", "", data, size);
-  if (!kept.empty() && leftOut.empty()) fail("an entry was kept unread with nothing left out", "", data, size);
+    if (entry.where.empty() || entry.why.empty()) fail(input, "an entry was left out without saying where or why");
+  if (!kept.empty() && leftOut.empty()) fail(input, "an entry was kept unread with nothing left out");
   plistio::removePartlyRead(dict, kept);
-  auto readAgain = plistio::fromBytes(plistio::fileBytes(dict, kept), {}, plistio::Keep::unread);
-  if (!readAgain) fail("what was read does not read again after writing: ", readAgain.error(), data, size);
+  auto readAgain = readKeepingUnread(plistio::fileBytes(dict, kept));
+  if (!readAgain) fail(input, "what was read does not read again after writing: ", readAgain.error());
   auto& [again, leftOutAgain, keptAgain] = *readAgain;
   if (kept.empty() && !leftOutAgain.empty())
-    fail("what was written holds an entry the reader leaves out: ", leftOutAgain[0].where, data, size);
+    fail(input, "what was written holds an entry the reader leaves out: ", leftOutAgain[0].where);
   plistio::removePartlyRead(again, keptAgain);
   platform::Dictionary wholeNow;
   for (const auto& entry : kept)
     if (entry.key && !dict.contains(*entry.key))
       if (const auto it = again.find(*entry.key); it != again.end()) wholeNow.insert(wholeNow.end(), again.extract(it));
   if (!plistio::keptNotReadBack(kept, keptAgain, wholeNow).empty())
-    fail("an entry kept unread does not read again as it was", "", data, size);
+    fail(input, "an entry kept unread does not read again as it was");
   if (!plistio::readsBackAs(platform::Value(again), platform::Value(dict)))
-    fail("what was read does not read again as the same values", "", data, size);
+    fail(input, "what was read does not read again as the same values");
   return 0;
 }
